Several checks in the worksheet window tests pass even when the behaviour they describe is broken. A pupils' sheet shown too early goes unnoticed, because an objective is chosen before the labels are read. Some choices are compared with values that already held before the press, and the pupils' print button is only tried on a printer without a Courier face. Make these tests fail when the early sheet appears, when a choice changes nothing, or when either print button does not print the pupils' sheet on screen. The window's behaviour stays as it is.

The common fault here is that a check is made in a state where it would hold anyway. The clearest case is in the sheet test. It clicks CmdSchedaAlunni before any level is chosen, then presses Option1[3], and only then compares the labels with vuote. Another test in the same class states that an objective empties the sheet on screen and both arrays. If the early click did show sixty lines, the objective would wipe them before anything looked.

So the labels and SchedaAlunni have to be read straight after the early click, before the objective. A second click is also needed between the objective and the level, because the comment promises no pupils' sheet before a level, and an objective alone must not open that door. Today nothing is clicked in that interval. The test only reads that fraAlunni is disabled, which I keep.

The teacher's half of the same comment has a similar hole. When CmdSchedaDocenti is clicked after the level, SchedaDocenti is still empty, so a handler that ran would probably copy empty texts into the labels, and the comparison with vuote would pass. I put one text at entry 1 through ElencoTesti::imposta before the click, so a handler that ran would have something to show, and I empty the entry afterwards. With "pronta" in that entry, a wrongly active button would put it in the first label and the check would fail.

The next check, prima != alunni, is meant to say that every press draws a new sheet. It also passes if the first press shows nothing and the second shows a sheet, since sixty empty texts differ from sixty lines. I require both lists to contain no empty text as well. That is safe here because operation 1 has valid kinds of line for the range in use, and the teacher's comparison that follows in this test already expects an answer on all sixty lines.

In the mouse button test, the objective is judged only by its title. The state of fraAlunni and the focus colour are looked at after the level, so nothing there shows that the level is what enabled the frame. Between the two presses I check that fraAlunni is still disabled and that only Option1[2] is lit. PulsanteOpzione takes the focus in the same premi() for every mouse button it accepts, so this holds for the left, right and middle buttons alike.

The table-driven test has two blind spots. It always presses Option3[2] first, so a row whose livello is 2 presses the same button twice. Livello is 3 after the first press and 3 after the second, and the final comparison cannot tell whether the second press did anything. With (livello + 1) % 4 the first press goes to Option3[3] and Livello becomes 4, so the later comparison with 3 depends on the row's own press. A livello of 3 wraps round to button 0, so the index stays within the four levels. I also check, just before the final press, that the row's level is not already the lit option.

The other blind spot is the range of kinds. apriSchede sets TipoDa and TipoA to 1, so a row that expects "1 to 1" after an objective passes even if the objective writes neither field. I set both fields to 0 just before the objective: a handler that wrote nothing would then give "0 to 0" and fail, while a working one still gives "1 to 1". I do this only inside the branch that presses an objective, because rows without one must keep showing that the range the window was opened with is left alone. In the same branch I first require the labels and both arrays to differ from vuote, otherwise the emptying that follows proves nothing.

The print test prints a real page only with CmdStampaDocenti. CmdStampaAlunni is pressed after the Courier faces are gone, so a pupils' button that failed to send the sheet to a good printer would go unnoticed. I press both buttons with the default fonts and then both without Courier, which gives four printers. I capture the labels before the first press, so each page is compared with the sheet as it was shown.

For the teacher's page I keep the exact position, mid(2, 60). I do not assume that the pupils' page has the same number of opening texts, so I find the first line of the sheet in the printed texts and compare sixty texts from there. If that line is missing, indexOf returns -1 and the comparison fails, as it should.

I considered turning the print test into a data table with one row per button. A single sequence suits it better: TipoScheda goes 2, 1, 2, 1, so every comparison follows a different value and a button that leaves it untouched is caught. The message list has one entry after the first press without Courier and two after the second, and printers 2 and 3 must have recorded no calls.

@@ -74,18 +74,26 @@
 
         // No pupils' sheet before a level, no teacher's sheet before the pupils'.
         QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
+        // Looked at before the objective as well: choosing one would empty a sheet shown too early.
+        QVERIFY(etichette(f) == vuote && righe(s.SchedaAlunni) == vuote && !f->fraAlunni->isEnabled());
         premi(f->Option1[3]);
-        QVERIFY(etichette(f) == vuote && !f->fraAlunni->isEnabled() && !f->fraDocenti->isEnabled());
+        QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
+        QVERIFY(etichette(f) == vuote && righe(s.SchedaAlunni) == vuote);
+        QVERIFY(!f->fraAlunni->isEnabled() && !f->fraDocenti->isEnabled());
         premi(f->Option3[1]);
         QVERIFY(f->fraAlunni->isEnabled() && !f->fraDocenti->isEnabled());
+        // With a line in the teacher's array, a press that acted would have something to show.
+        modulo2().SchedaDocenti.imposta(1, QStringLiteral("pronta"));
         QTest::mouseClick(f->CmdSchedaDocenti, Qt::LeftButton);
         QVERIFY(etichette(f) == vuote);
+        modulo2().SchedaDocenti.imposta(1, QString());
 
         // A new sheet at every press of "VISUALIZZA SCHEDA ALUNNI"; then both print buttons show.
         QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
         const QStringList prima = etichette(f);
         QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
         const QStringList alunni = etichette(f);
+        QVERIFY(!prima.contains(QString()) && !alunni.contains(QString()));
         QVERIFY(prima != alunni);
         QVERIFY(f->fraDocenti->isEnabled() && f->CmdSchedaDocenti->hasFocus());
         QVERIFY(f->CmdStampaAlunni->isVisible() && f->CmdStampaDocenti->isVisible());
@@ -113,6 +121,8 @@
         FrmStampaSchede *f = apriSchede();
         QTest::mouseClick(f->Option1[2], tasto);
         QCOMPARE(f->Label1->text(), QStringLiteral("  -  CALCOLO DI UN TERMINE"));
+        // The objective alone does not open the pupils' sheet: the level does.
+        QVERIFY(!f->fraAlunni->isEnabled() && soloAcceso(f, f->Option1[2]));
         QTest::mouseClick(f->Option3[0], tasto);
         QCOMPARE(f->Label1->text(), QStringLiteral("  -  CALCOLO DI UN TERMINE  - Livello:  1  NUMERO MASSIMO da  1 a 30"));
         QVERIFY(f->fraAlunni->isEnabled() && soloAcceso(f, f->Option3[0]));
@@ -126,11 +136,17 @@
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QLatin1String(r.caption));
         const Modulo2 &s = modulo2();
-        premi(f->Option3[2]);
+        // First a level other than the row's, so that the row's own press has something to change.
+        const int altroLivello = (r.livello + 1) % 4;
+        premi(f->Option3[static_cast<std::size_t>(altroLivello)]);
+        QCOMPARE(int(s.Livello), altroLivello + 1);
         QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
         const QStringList stampabili = righe(s.ElencoOperazioni);
         const QString titolo = QLatin1String(r.titolo);
         if (r.obiettivo > 0) {
+            // There is a sheet to empty, and a range of kinds that no objective chooses.
+            QVERIFY(etichette(f) != vuote && righe(s.SchedaAlunni) != vuote && righe(s.SchedaDocenti) != vuote);
+            modulo2().TipoDa = modulo2().TipoA = 0;
             // An objective empties the sheet on screen and both arrays, not the page to print.
             premi(f->Option1[static_cast<std::size_t>(r.obiettivo)]);
             QVERIFY(soloAcceso(f, f->Option1[static_cast<std::size_t>(r.obiettivo)]));
@@ -139,6 +155,7 @@
             QCOMPARE(righe(s.ElencoOperazioni), stampabili);
         }
         QCOMPARE(QStringLiteral("%1 to %2").arg(s.TipoDa).arg(s.TipoA), QLatin1String(r.tipi));
+        QVERIFY(!soloAcceso(f, f->Option3[static_cast<std::size_t>(r.livello)]));
         premi(f->Option3[static_cast<std::size_t>(r.livello)]);
         QCOMPARE(f->Label1->text(), titolo);
         QCOMPARE(int(s.Livello), r.livello + 1);
@@ -152,15 +169,31 @@
         FrmStampaSchede *f = apriSchede();
         QVERIFY(f);
         mostraScheda(f, 3, 2, false);
+        const QStringList scheda = etichette(f);
+        QVERIFY(!scheda.contains(QString()));
         QTest::mouseClick(f->CmdStampaDocenti, Qt::LeftButton);
         QCOMPARE(int(modulo2().TipoScheda), 2);
         QVERIFY(m_ambiente->stampanti().at(0)->documentoFinito());
-        QCOMPARE(m_ambiente->stampanti().at(0)->testi().mid(2, 60), etichette(f));
-        m_ambiente->impostaFontStampante({"Arial", "Times New Roman"});
+        QCOMPARE(m_ambiente->stampanti().at(0)->testi().mid(2, 60), scheda);
         QTest::mouseClick(f->CmdStampaAlunni, Qt::LeftButton);
         QCOMPARE(int(modulo2().TipoScheda), 1);
-        QCOMPARE(m_ambiente->messaggi(), QStringList("Devi installare il font Courier o il font Courier New"));
-        QVERIFY(m_ambiente->stampanti().at(1)->chiamate().empty());
+        QVERIFY(m_ambiente->stampanti().at(1)->documentoFinito());
+        // Whatever opens the pupils' page, the sheet follows whole from its first line.
+        const QStringList pagina = m_ambiente->stampanti().at(1)->testi();
+        QCOMPARE(pagina.mid(pagina.indexOf(scheda.first()), 60), scheda);
+        QCOMPARE(etichette(f), scheda);
+        QVERIFY(m_ambiente->messaggi().isEmpty());
+
+        const QString senzaCourier = QStringLiteral("Devi installare il font Courier o il font Courier New");
+        m_ambiente->impostaFontStampante({"Arial", "Times New Roman"});
+        QTest::mouseClick(f->CmdStampaDocenti, Qt::LeftButton);
+        QCOMPARE(int(modulo2().TipoScheda), 2);
+        QCOMPARE(m_ambiente->messaggi(), QStringList(senzaCourier));
+        QVERIFY(m_ambiente->stampanti().at(2)->chiamate().empty());
+        QTest::mouseClick(f->CmdStampaAlunni, Qt::LeftButton);
+        QCOMPARE(int(modulo2().TipoScheda), 1);
+        QCOMPARE(m_ambiente->messaggi(), QStringList({senzaCourier, senzaCourier}));
+        QVERIFY(m_ambiente->stampanti().at(3)->chiamate().empty());
     }
 };
 
